When the player accepts the terms but the preferences file cannot be written, the failure goes unnoticed. The acceptance then exists in memory only, later scene loads take the terms as settled, and the next run may ask the player again. An acceptance that failed to save should get another chance on later scene loads in the same run. The error output should say once that the terms acceptance was not stored, where it should have gone and what follows, and should say when it is stored after all. A failed save must still not hold the player up.

OnClose sets AcceptedKey to AcceptedValue through SetInt, calls engine::PlayerPrefs::Save and clears onTOS_. Save returns a bool that is false when the file could not be written, and OnClose drops it. The key is then only in the loaded preferences, because Save is the only call that writes them to disk. OnClose carries on exactly as if the acceptance were stored.

The first check in Start makes this worse. HasKey looks at the loaded preferences, so after a failed save it finds the key and Start returns at once. Every later scene load in that run therefore treats the terms as settled, and this class does not try the write again. The acceptance reaches the disk only if some other part of the game happens to call Save later. If none does, the next run starts without the key. A player who has bought a random item with coins by then sees the terms window again, although they already accepted.

Start is a good place for a second attempt. The terms prompt is created when a scene loads, so Start runs again at moments when a short disk problem may have passed, for example after some space has been freed. Trying again immediately inside OnClose would most likely hit the same fault. To know that a retry is due, I need to remember the failure beyond the life of one handler, since the scene that took the acceptance may be gone by then. A bool in the unnamed namespace, acceptanceUnsaved, does that. It has the same process-wide scope as onTOS_ and needs no change to the class declaration.

I considered reacting more strongly to the failure. Deleting the key again would make HasKey honest about the file, but it would bring the prompt back in the next scene for someone who has just accepted. Keeping the window open until the save works would block play because of a disk fault that the player may be unable to fix. It would also break what the class promises, namely that OnClose clears OnTOS and that Close then hides the window. So the key stays in memory, onTOS_ is still cleared, and only the write is repeated.

PlayerPrefs already logs a failed write, but that log probably speaks of the file in general and not of the terms. The new message adds the part only this class knows: that the terms acceptance was not stored, under which key and in which file, that it will be tried again, and that the next run may ask again. It says "may" because a player with no coin purchases is accepted silently in Start and would see nothing. I write it to stderr with std::fprintf, since this file uses no logging call of its own. It appears on the first failure only, so a disk that stays full does not repeat it on each scene load. One more line reports the recovery.

Take a run where the first Save returns false and the next would return true. Today OnClose leaves the value 255 in memory, the next Start finds the key and returns, and this class never calls Save again. With the change, OnClose sets acceptanceUnsaved to true and prints the failure. The next Start finds the key, sees the flag, and calls Save. That call returns true, so the file now holds 255, the recovery line is printed and the flag goes back to false. The Start after that returns without touching the disk.

When the first Save returns true, the visible behaviour is the same as now. The flag is false before and after, nothing is printed, and a later Start returns at its first check without a write. The extra disk access is limited to runs in which a save of the acceptance has failed.

One edge case is a stale flag. If the preferences are cleared or dropped after a failed save, the key is gone and there is no acceptance left to write. Start therefore resets acceptanceUnsaved when HasKey is false, so that a fresh acceptance that fails is reported as a new failure. If another part of the game saves the preferences in the meantime, the retry writes the same content again, which is harmless, and the recovery line is still true.

A test should make the preferences file unwritable, call OnClose and check that OnTOS is false and HasKey is true. It should then make the file writable, load a scene with the prompt, drop the loaded preferences with PlayerPrefsForget and check that HasKey is still true, which proves that the key came from the file. A second case should keep the file unwritable across two scene loads and expect the failure message once. How best to provoke the write failure in the test setup still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the terms window, decides whether the player sees it and records the acceptance.
  * CreateTermsPrompt assembles everything hidden and puts the handler on the canvas root; Start
  * then does nothing, accepts silently or shows the window, and the Continue button leads to Close.
- * The acceptance lives in the preferences and so outlasts the run, while the open flag is a static
- * shared by all handlers, set when the window shows and cleared on acceptance.
+ * The acceptance lives in the preferences and outlasts the run once they are saved; when that save
+ * fails, each later Start of the same run tries it again. The open flag is a static shared by all
+ * handlers, set when the window shows and cleared on acceptance, whether or not the save succeeded.
  */
 #include "game/services/TOSHandler.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/PlayerPrefs.h"
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int kTermsSortingOrder = 800;  // above the game's screens, below the consent view
+
+// True while an acceptance is held in memory but its save has failed. Shared by all handlers, since
+// the scene that took the acceptance may be gone by the time a save succeeds.
+bool acceptanceUnsaved = false;
+
+// Saves the preferences with the acceptance in them and keeps acceptanceUnsaved up to date.
+// PlayerPrefs logs each failed write itself; the messages here add what it means for the terms,
+// once for the first failure and once for the recovery.
+void SaveAcceptance() {
+  if (engine::PlayerPrefs::Save()) {
+    if (acceptanceUnsaved) {
+      std::fprintf(stderr, "TOSHandler: the terms acceptance is now stored in %s\n",
+                   engine::PlayerPrefs::FilePath().c_str());
+    }
+    acceptanceUnsaved = false;
+    return;
+  }
+  if (!acceptanceUnsaved) {
+    std::fprintf(stderr,
+                 "TOSHandler: the terms acceptance (%s) could not be stored in %s; it is tried again "
+                 "on the next scene load, and until it is stored the next run may ask again\n",
+                 TOSHandler::AcceptedKey, engine::PlayerPrefs::FilePath().c_str());
+  }
+  acceptanceUnsaved = true;
+}
 }
 
 TOSHandler* TOSHandler::CreateTermsPrompt() {
@@ -58,7 +85,13 @@
 }
 
 void TOSHandler::Start() {
-  if (engine::PlayerPrefs::HasKey(AcceptedKey)) return;
+  if (engine::PlayerPrefs::HasKey(AcceptedKey)) {
+    // The key may be in memory only, when the save in OnClose failed earlier in this run.
+    if (acceptanceUnsaved) SaveAcceptance();
+    return;
+  }
+  // Without the key there is no acceptance left to save, whatever failed before.
+  acceptanceUnsaved = false;
   if (Main::CoreModule::RewardsInfo::RandomItemsPurchasedWithCoinsCount() == 0) {
     // A new player accepts the current terms with the first start; no window.
     OnClose();
@@ -70,10 +103,11 @@
 }
 
 void TOSHandler::OnClose() {
-  // The key is written even when no window was shown, which makes the next Start return at its
-  // first check.
+  // The key is set even when no window was shown, which makes the next Start return at its first
+  // check. A failed save does not hold the player up: the key stays set for this run and the next
+  // Start tries the save again.
   engine::PlayerPrefs::SetInt(AcceptedKey, AcceptedValue);
-  engine::PlayerPrefs::Save();
+  SaveAcceptance();
   onTOS_ = false;
 }
 
